A layout that has an empty level below a filled one does not survive saving and reading back. The layout file leaves the empty level out, and reading then stores the blocks of the levels above it one level too low, still answering 1. Saving that page again makes the mistake permanent. Reading should put each level's blocks back at the level they were written from, including for files already saved this way. The written format must stay as it is, and files whose level words are not recognised should still read in file order.

The writer and the reader disagree about what a level's place in the file means. FormatLayoutFile counts the levels that have blocks, writes that count on the `frameLevel` line, and then skips every level whose block count is 0 or less. ReadPage takes the count and fills levels 0 up to the count minus 1 in file order. The two agree only when the filled levels start at 0 and have no gap between them.

The information needed to do better is already in the file. Each written level opens with `kLevelTable[level].fileWord`, followed by its block count. ReadPage does fetch that word, but it only compares it with `kEndLayout` and then drops it; its own comment says the word is read for its place only. So the cause is on the reading side: the file says which level follows, and the reader does not look.

Take a layout with blocks at levels 0 and 2 and none at level 1, in a table of at least three levels. The writer produces `frameLevel 2`, then level 0's word with its blocks, then level 2's word with its blocks. The present loop runs `p` over 0 and 1, so level 2's blocks are handed to ReadBlock with level 1. Nothing clears `result` on the way, so the page counts as well formed.

The damage does not stop there. If the layout is then saved, FormatLayoutFile finds blocks at level 1 and writes level 1's word above them. From then on the file itself is wrong, and no reader can tell where the blocks came from. A layout with an empty level 0 is worse off, because every level it has moves down.

There are two ways to close the gap. The writer could emit the empty levels with a count of 0, which the present reader would accept, since a count of 0 reads no blocks. That would change the stored bytes for such layouts, though, and it would do nothing for files already saved with a level left out. Using the word in the reader repairs both old and new files and leaves the format alone, so I do that.

I want the lookup to be forgiving, because the reader accepts any word today. LevelOfWord therefore searches upward from the lowest level that is still free and answers the first one whose word matches. If none matches, it answers the lowest free level. An unknown word, or a word that names a level already passed, then lands directly after the level before it. A file in which no word is recognised still fills levels 0, 1, 2 and so on, exactly as the present loop does.

Skipping levels brings a new risk, which is running off the end of the table. The present check on `levels` guarantees that `p` stays below `kLevelCount`, but that no longer follows once a word can move the place upward. Suppose a file announces two levels, the first word names the highest level and the second word is unknown. A plain search would put the second level at `kLevelCount`, which is out of range.

I prevent that by giving the search an upper limit, `kLevelCount - left`, where `left` counts the levels the file still announces, including the current one. A word can then only move the place as far as leaves room for the levels that follow. In the two-level example the limit for the first level is `kLevelCount - 2`, so the highest level is not accepted there and the blocks go to level 0, where they go today. The second level then goes to level 1, also as today.

The limit never hurts a file from FormatLayoutFile. Its levels are written in ascending order, so a level with others after it always lies low enough to leave room for them. When a file announces all `kLevelCount` levels, the limit equals the lowest free level at every step, and the order in the file decides alone, as it does now. The limit also means I need no new malformed case for a place beyond the table.

For the example layout, the new lines work like this. The first call has `left` 2 and starts at level 0, and level 0's word matches at once. The second call has `left` 1, starts at level 1 and may search up to `kLevelCount - 1`; level 1's word does not match, level 2's does, and the blocks are stored at level 2. Formatting the result again yields level 2's word, not level 1's.

The loop body now has to settle the level as well as read the count and the blocks, so I move it into its own ReadLevel method. Its ways of failing keep their meaning. A file that ends before the level word, before the count or inside a block still makes ReadPage answer 0 without setting `m_malformed`, and a negative count still sets it. The level goes in as the lowest possible one and comes out as the one used, so ReadPage only has to step past it. Each `page` statement begins its search at level 0 again.

I also want one definition of the level word. LevelWord takes it from `kLevelTable`, and both FormatLayoutFile and LevelOfWord use it, so the reader compares with exactly what the writer puts out. The bytes written do not change. One thing still has to be checked in the table: that no two levels share a word. If two did, the search would choose the lower one that is still free, which is never a lower place than the present loop would give.

The comments need the same care as the code. The remark that levels are filled in file order becomes false and has to go, and the opening description should say that levels are found by their word. The comment on the `frameLevel` count should also say that the number tells how many levels follow and not which ones, because that is the misunderstanding behind the bug.

A test should write a layout with blocks at levels 0 and 2, read it into a fresh layout and expect an answer of 1, no blocks at level 1, and the same bytes on a second formatting. A second case should leave level 0 empty. A third should use unrecognised level words and expect levels 0 and 1 to be filled in file order, and a fourth should name the highest level first of two, to pin the upper limit. The existing test that reads an example file and expects identical bytes back should still hold, since identical bytes mean that its words already match the levels they are stored at.

@@ -1,9 +1,10 @@
 /*
  * Writes a page's layout to a layout file and its corrections to a correction file, and reads both
  * back. FormatLayoutFile writes the header lines, then each non-empty level's blocks through
- * AppendBlock, and throws FileError for any value the reader could not recover whole.
- * LayoutFileReader pulls tokens from ReadLayoutToken and acts on each statement; ReadPage reads
- * the levels and ReadBlock reads each block's numbers, labels, sub-blocks and text (through
+ * AppendBlock under the level's own word, and throws FileError for any value the reader could not
+ * recover whole. LayoutFileReader pulls tokens from ReadLayoutToken and acts on each statement;
+ * ReadPage reads the level count, ReadLevel finds the level each word names (LevelOfWord) and reads
+ * its blocks, and ReadBlock reads each block's numbers, labels, sub-blocks and text (through
  * ReadText). A bad image extent, level count or block count sets m_malformed, which forces the
  * result to 0. ReadLayFile then runs GlobalAnalysis on whatever was read; correction lines come
  * and go through ReadOpLine and FormatOpFile.
@@ -127,6 +128,24 @@
     out += ')' + kCrLf;
     out += "<<<" + kCrLf;
     out += block.GetText().toUtf8() + ">>>" + kCrLf;
+}
+
+// The word that opens a level in the file, ahead of its block count.
+QByteArray LevelWord(int level)
+{
+    return QByteArray(kLevelTable[level].fileWord);
+}
+
+// The level a word read from a file names, looked for from `lowest` up to and including `highest`.
+// A word that names none of them gives `lowest`, so levels under unknown words are filled in file
+// order.
+int LevelOfWord(const QString& word, int lowest, int highest)
+{
+    // The writer goes through the levels upwards, so a level below `lowest` has already been
+    // passed and is not looked at again.
+    for (int level = lowest; level <= highest; ++level)
+        if (word == QString::fromUtf8(LevelWord(level))) return level;
+    return lowest;
 }
 
 // Reads one layout file's statements into the layout; answers 1 for a well-formed page.
@@ -166,7 +185,8 @@
                 // The values of these statements are read and dropped.
                 Next();
             } else if (token == QLatin1String("page")) {
-                // With several "page" statements, only the last one's answer is kept.
+                // With several "page" statements, only the last one's answer is kept. Each looks
+                // for its levels from 0 on again.
                 result = ReadPage();
                 if (m_malformed) break;
             } else {
@@ -204,28 +224,47 @@
         // the next token.
         if (Next() != QLatin1String("frameLevel")) result = 0;
         const qint64 levels = TokenNumber(Next());
-        // Levels are filled in file order, from 0 up to the count minus 1.
+        // The count says how many levels follow, not which: the writer leaves an empty level out,
+        // and the word that opens each level names it.
         if (levels < 0 || levels > kLevelCount) {
             m_malformed = true;
             return 0;
         }
-        for (int p = 0; p < levels; ++p) {
-            // The file ending here gives 0 without marking the file malformed; Read then sees the
-            // end token and stops.
-            if (Next() == kEndLayout) return 0;  // the level word, read for its place only
-            const QString countToken = Next();
-            if (countToken == kEndLayout) return 0;
-            const qint64 count = TokenNumber(countToken);
-            // A count of 0 reads no blocks for that level.
-            if (count < 0) {
-                m_malformed = true;
-                return 0;
-            }
-            for (qint64 j = 0; j < count; ++j) {
-                if (!ReadBlock(p, static_cast<int>(j), result)) return 0;
-            }
+        int level = 0;
+        for (int left = static_cast<int>(levels); left > 0; --left) {
+            if (!ReadLevel(level, left, result)) return 0;
+            // The next level in the file lies above the one just read.
+            ++level;
         }
         return result;
+    }
+
+    // Reads one level: its word, its block count and its blocks. `level` comes in as the lowest
+    // level the word may name and goes out as the level the blocks are stored at; `left` is the
+    // number of levels still announced, this one included. False when the file ended inside the
+    // level or the block count is bad.
+    bool ReadLevel(int& level, int left, int& result)
+    {
+        // The file ending here gives 0 without marking the file malformed; Read then sees the
+        // end token and stops.
+        const QString word = Next();
+        if (word == kEndLayout) return false;
+        const QString countToken = Next();
+        if (countToken == kEndLayout) return false;
+        const qint64 count = TokenNumber(countToken);
+        if (count < 0) {
+            m_malformed = true;
+            return false;
+        }
+        // The upper limit keeps room for the levels after this one, so that none of them can end
+        // up beyond the last level, whatever the words say. For example, the first of two levels
+        // is never placed at the highest level.
+        level = LevelOfWord(word, level, kLevelCount - left);
+        // A count of 0 reads no blocks for that level.
+        for (qint64 j = 0; j < count; ++j) {
+            if (!ReadBlock(level, static_cast<int>(j), result)) return false;
+        }
+        return true;
     }
 
     // False when the file ended inside the block.
@@ -346,7 +385,8 @@
 
 QByteArray FormatLayoutFile(const CLayout& layout, int pageSet)
 {
-    // Counts the non-empty levels, which are the only ones written, for the frameLevel line.
+    // Counts the non-empty levels, which are the only ones written, for the frameLevel line. The
+    // number tells a reader how many levels follow, not which ones.
     int levels = 0;
     for (int level = 0; level < kLevelCount; ++level)
         if (layout.GetBlockCount(level) > 0) ++levels;
@@ -374,7 +414,8 @@
     for (int level = 0; level < kLevelCount; ++level) {
         const int count = layout.GetBlockCount(level);
         if (count <= 0) continue;
-        out += QByteArray(kLevelTable[level].fileWord) + ' ' + Number(count) + kCrLf;
+        // With empty levels left out, the word is all that tells the reader which level this is.
+        out += LevelWord(level) + ' ' + Number(count) + kCrLf;
         for (int j = 0; j < count; ++j) {
             // Stands in for a missing block so that every position up to the written count still
             // gets an entry.
